The poller tests construct one `Poller` with the sleep-out-the-remainder option, but its limit has already passed before the destructor runs. The destructor could ignore the option and that test would still pass. We want tests showing that the destructor sleeps what is left of the limit when asked, and none of it otherwise, and that a requested sleep-out also holds across the picosecond clock wrap.

`AFasterSimulatedClockShortensTheWaits` passes `true` for `sleepOutRemainder`, and its comment says the ten seconds are slept out when the poller ends. The body then sleeps two seconds and calls `sleepUntilDeadline()`, so the limit has passed before the destructor runs and nothing is left to sleep. A destructor that did nothing would go unnoticed there. The comment credits the destructor with a wait that `sleepUntilDeadline()` makes, so I correct it and leave the checks as they are.

The option needs a test that reads the clock before the poller is constructed and again after its scope closes, because the poller cannot be queried once it is gone. I use a limit of 100 s at factor 1000. A sleep on the simulated clock then takes a thousandth of the requested time, while the clock advances by the whole of it. A full sleep-out costs about a tenth of a real second. Between sleeps the clock runs at real speed, so the test can allow 50 s of slack for a loaded machine. At real speed, the same slack would make the test far too slow.

A lower bound alone would accept a destructor that sleeps the whole limit again instead of the remainder, so each case also gets an upper bound half a limit higher. With the option on and 50 s already spent, a correct destructor brings the total to about 100 s, inside the range from 100 s up to but excluding 150 s. A destructor that restarts the full limit reaches at least 150 s and fails. With the option off and nothing spent, the total must stay below 50 s, so an unrequested 100 s sleep fails. With 200 s spent, the limit is long past and the expected total is 200 s for either setting, which covers the case where nothing remains.

The wrap deserves its own case. The picosecond reading is the nanosecond clock times 1000 in 64 bits, so a remainder computed from anything but a difference of readings goes wrong there. The new case starts a 20 ms poller about 5 ms before the wrap and lets the destructor do all the waiting. It measures with `nowNs()`, which does not wrap at that point. If the destructor returned at the wrap, after roughly 5 ms, the child would report the short sleep and exit with 1. After at least 20 ms it returns an empty string and exits with 0. Moving the simulated clock forward cannot be undone, so this runs in a child process through `EXPECT_EXIT`, as the test before it does.

I considered adding the destructor checks to the existing faster-clock test, but its five-second bound on real time concerns the speed of the clock, and a failure there would be harder to read. One limit remains: the wrap case has no upper bound, so a destructor that never returned would hang it instead of failing cleanly. I leave out a stopped poller with the option on, because what its destructor should do still has to be checked.

@@ -61,10 +61,30 @@
   }
 }
 
+// With the option the destructor sleeps what is left of the limit: the whole
+// of it, a part, or nothing once it has passed. Without it nothing is slept.
+TEST_F(PollerTest, TheDestructorSleepsOutOnlyTheRemainderAndOnlyWhenAsked) {
+  ASSERT_EQ(vqsim_setClock(VQSIM_TIME_SCRIPTED, 1000), 0);
+  constexpr uint64_t kLimit = 100000 * kMs;  // a tenth of a second at this speed
+  for (bool sleepOut : {true, false}) {
+    for (uint64_t spent : {uint64_t{0}, kLimit / 2, 2 * kLimit}) {
+      const uint64_t before = atut::Poller::nowNs();
+      {
+        atut::Poller poller(kLimit, sleepOut);
+        atut::Poller::sleepFor(spent);
+      }
+      const uint64_t passed = atut::Poller::nowNs() - before;
+      const uint64_t least = sleepOut && spent < kLimit ? kLimit : spent;
+      EXPECT_GE(passed, least) << "option " << sleepOut << ", " << spent << " ns spent";
+      EXPECT_LT(passed, least + kLimit / 2) << "option " << sleepOut << ", " << spent << " ns spent";
+    }
+  }
+}
+
 TEST_F(PollerTest, AFasterSimulatedClockShortensTheWaits) {
   ASSERT_EQ(vqsim_setClock(VQSIM_TIME_SCRIPTED, 1000), 0);
   const auto start = std::chrono::steady_clock::now();
-  atut::Poller poller(10000 * kMs, true);  // ten seconds, slept out when it ends
+  atut::Poller poller(10000 * kMs, true);  // ten seconds, over before the destructor runs
   atut::Poller::sleepFor(2000 * kMs);
   EXPECT_GE(poller.elapsedNs(), 2000 * kMs);
   poller.sleepUntilDeadline();
@@ -97,5 +117,20 @@
   EXPECT_EXIT(exitWithProblems(child()), ::testing::ExitedWithCode(0), "");
 }
 
+// The destructor's sleep holds across the wrap too: started 5 ms before it,
+// the poller still sleeps out its 20 ms.
+TEST_F(PollerTest, TheDestructorSleepsOutTheRemainderAcrossThePicosecondWrap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = []() -> std::string {
+    if (!moveClockBeforePicosecondWrap(5 * kMs)) return "the clock was not moved\n";
+    const uint64_t before = atut::Poller::nowNs();
+    { atut::Poller poller(20 * kMs, true); }
+    const uint64_t passed = atut::Poller::nowNs() - before;
+    if (passed < 20 * kMs) return "slept out only " + std::to_string(passed) + " ns\n";
+    return "";
+  };
+  EXPECT_EXIT(exitWithProblems(child()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vqtest
